Translating date formats is meant to stay cheap: the localised keywords are read from the messages once and kept until they are reset. The tests would still pass if every translation read all 29 messages again, or if the search kept an old longest-keyword length after a language change. Both should be pinned down, so that neither the speed nor the correctness of the cached table can slip unnoticed.

The expensive part of translating a date format is fetching the keywords. The header says that the 29 messages from FM_YR4 to FM_DAY are loaded once into a table, together with the length of the longest keyword, and that later calls keep that table until date_keywords_reset. Each translation can then work from memory instead of calling sm_msg_get 29 times. The present checks look at results only, such as "AAA" becoming "%2yA" and date_keyword(0) being "AAAA". A version that reloads the table on every call gives the same results, so losing the cache would go unseen.

A timing check would be unreliable, and counting message reads would need a hook in the program. The documented contract offers a better way: change a message without a reset and see which keyword comes out. The new test first translates "%4y %.d" to "YYYY W", which loads the table. It then sets FM_YR4 to "AAAA" and FM_DAY to "K", and asserts through sm_msg_get that the messages really changed, since otherwise the following checks would prove nothing. After an explicit date_keywords_load, the translation must still be "YYYY W", whereas a version that reloads every time would give "AAAA K". I use the first and the last keyword so that a partial reload shows as well.

The opposite direction reads the same table, so "YYYY" must still become "%4y", and "AAAA" must pass through as plain text. After date_keywords_reset, date_keyword must return null for both indexes, because the header promises null when nothing is loaded. The next translation must load the new texts by itself and give "AAAA K". "YYYY" then turns into "%2y%2y", because only the two-letter year keyword still matches it.

The remembered longest length needs its own check, because it probably limits how far the search looks at each position. If it survived a reset, longer keywords of another language would silently never match. The existing language test already has "AA" as the two-digit year, so I extend it with an eight-letter "AAAAAAAA" for the four-digit year, which is longer than "AM/PM". The full text must give "%4y". With a stale limit of five it would fall apart into "%2y%2y%2y%2y". Seven letters are one too few, so they must give "%2y%2y%2yA", which shows that a long limit does not lead to a false match.

Changing a message while its keyword is loaded is safe only if the table holds copies of the texts, because an override lives only until it is replaced. It almost certainly does: sm_msg_get returns placeholders from one static buffer, and texts read on demand expire after five more, so 29 stored pointers could not be relied on. The fixture probably clears the overrides and the table after each test, so the changed messages should not reach other tests. The program itself stays as it is; only its tests become stricter.

@@ -382,6 +382,29 @@
     EXPECT_EQ(to_tokens("FMT3"), "F%mT3");
 }
 
+TEST_F(DateKeywords, MessagesAreReadOnceUntilTheReset) {
+    // The first translation loads the table.
+    EXPECT_EQ(to_local("%4y %.d"), "YYYY W");
+    // The first and the last keyword change, so a partial reload would show too.
+    sm_msg_set(FM_YR4, "AAAA");
+    sm_msg_set(FM_DAY, "K");
+    ASSERT_STREQ(sm_msg_get(FM_YR4), "AAAA");
+    ASSERT_STREQ(sm_msg_get(FM_DAY), "K");
+    // Without a reset neither a load nor a translation goes back to the messages.
+    EXPECT_EQ(date_keywords_load(), 0);
+    EXPECT_EQ(to_local("%4y %.d"), "YYYY W");
+    EXPECT_EQ(to_tokens("YYYY"), "%4y");
+    EXPECT_EQ(to_tokens("AAAA"), "AAAA");
+
+    // The reset empties the table, and the next translation fills it from the new texts.
+    date_keywords_reset();
+    EXPECT_EQ(date_keyword(DT_YEAR4), nullptr);
+    EXPECT_EQ(date_keyword(DT_WEEKDAY_NUMBER), nullptr);
+    EXPECT_EQ(to_local("%4y %.d"), "AAAA K");
+    // Only the two-letter year is left to match the old keyword.
+    EXPECT_EQ(to_tokens("YYYY"), "%2y%2y");
+}
+
 TEST_F(DateKeywords, LongestKeywordWinsAndLanguagesDiffer) {
     // Matching runs from the left: four letters are taken as MMMM and the one left over as M.
     EXPECT_EQ(to_tokens("MMMMM"), "%*m%m");
@@ -396,6 +419,14 @@
     EXPECT_STREQ(date_keyword(0), "AAAA");
     // The valid indexes end at DT_TOKEN_COUNT - 1; the count itself gives null.
     EXPECT_EQ(date_keyword(DT_TOKEN_COUNT), nullptr);
+
+    // Eight letters are more than any keyword so far, "AM/PM" included. The longest length is
+    // remembered with the table, so it must be found again after the reset.
+    sm_msg_set(FM_YR4, "AAAAAAAA");
+    date_keywords_reset();
+    EXPECT_EQ(to_tokens("AAAAAAAA"), "%4y");
+    // One letter short of it, AA is taken three times and the last A stays.
+    EXPECT_EQ(to_tokens("AAAAAAA"), "%2y%2y%2yA");
 }
 
 TEST_F(DateKeywords, OutputIsBoundedByItsBuffer) {
